The known-fall tests of the interval timer run delays of 25 periods and no other length, and they check how often the thread wakes but not for which periods. A timer that suits only the logo's own step could therefore pass.

Let each known-fall case say how many periods its delay has, and cover delays from a single period up to 33, each ending on a period that wakes the thread. Check which periods wake it, and that delays of different lengths run one after another each keep their own length. The existing cases stay at 25 periods.

`KnownFallTest` drives `pit_delay` on an `AwaitedFallTimer` through a checking port and verifies wake-ups, falls and clock lengths over thirty steps. The number 25 is written into every part of it: the call `pit_delay(25)`, the expected `steps * 4` pauses, the `steps * 25u` falls, and the `25 * awaited_period_ns + 4 * late` used for the length on the clock. A `KnownFallCase` can vary the pause slack, the work and the expected fall, but not the length of the delay.

That is a real gap, because the header of the timer describes its behaviour for any length. The first sample after a command starts a delay, and one wake-up answers `periods_per_wake()` periods, counted from that command. A delay of 25 periods passes through four wake-ups, so it says little about a delay that is over after the first one, or about one that needs a fifth.

There is a second weakness in the pause check. It compares the total number of pauses with `steps * 4` and names periods 1, 9, 17 and 25 only in the failure message. With thirty steps the expected total is 120, and that total alone does not tell which periods paused. The other checks limit what a wrong timer could do, but none of them states the positions directly.

I add a `periods` field to `KnownFallCase` and derive every expectation from it. The alternative is a separate test for each new length, but that would repeat the checks on the hook order, the lead, the falls and the step lengths. The test is already parameterised, so one more field gives all of those checks to each new length at the cost of one line per case.

The lengths cannot be arbitrary. A delay that ends on a waking period leaves the timer about `timer_wake_lead_ns` ahead of the clock, less whatever the pause is late, and the next delay starts from there. A delay of 8 periods would end between two wake-ups with a much larger lead. The first sample of the next delay is taken as on the free-running timer, which probably pauses on such a lead, so the simple count per delay would no longer hold. I therefore keep to lengths one greater than a multiple of `periods_per_wake()`, and the test asserts this, so that an unsuitable case fails with a clear message.

For the positions, `CheckedTimerPort` is the natural place, since it already counts the samples of each delay. A pause leaves a mark in `waits`, so comparing the size of `waits` before and after the forwarded read shows whether that read paused. On the low byte, `samples_in_delay_` still holds the number of samples completed in this delay, which is exactly the number of the period that the new sample ends. A pause on the very first sample would be recorded as 0 and would not match the expectation.

The expected positions come from a small helper that starts at period 1 and steps by the periods per wake. For 25 periods and 8 per wake it gives 1, 9, 17 and 25, the same periods that the old message names. I compare them after each delay instead of once at the end, so a failure names the step. The comparison of the total stays as well, with the size of that list in place of the literal 4.

Take the existing case `late_pauses`, with a slack of 60,000 ns. Today it expects 120 pauses and 750 falls, and with `periods` set to 25 it expects the same numbers. A single-period case cannot be written today. With the new field it expects 30 pauses and 30 falls, and every delay has to record exactly period 1. For 33 periods the numbers are 150 pauses and 990 falls, with wake-ups at 1, 9, 17, 25 and 33.

The length on the clock needs the same care when pauses wake later than the lead. With a slack of 1,500,000 ns, `late` is 500,000 ns, and each wake-up adds that much. The present expression adds it four times, or 2,000,000 ns per step. A single period has to add it once, and 33 periods have to add it five times, which is 2,500,000 ns. Multiplying `late` by the number of wake-ups per delay covers all of these.

The tolerance of 2,000 ns around the starting read also has to hold for the longer delay. After a late wake-up the timer's time need not fall on a whole input clock, so the next period can lose up to one clock, about 838 ns. Five such losses come to about 4,190 ns, which is less than the `timer_read_ns` of 5,000 ns that the first sample adds. The difference therefore stays above the lower bound of -2,000 ns, and a single period is well inside both bounds.

Cases of equal steps still leave one thing open, namely whether one delay influences a following delay of another length. I add a test that first runs 25 periods to establish the lead and then runs 1, 33, 9, 1, 17 and 25 periods in turn. After each one it checks the wake positions and the elapsed virtual time against that delay's own number of periods. With 60,000 ns of slack the pauses wake within the lead, so no lateness has to be added.

The four existing cases keep their names and their other values, and they only gain the 25. The comments that speak of a delay of 25 periods have to change with them, since the length now depends on the case. No check is dropped or widened. The new cases take single periods through in-time pauses, work absorbed by the lead and late pauses, 9 periods through in-time pauses, and 33 periods through the last two conditions.

@@ -273,8 +273,11 @@
     }
     std::uint8_t read(std::uint16_t port) override
     {
+        const std::size_t waits_before = waits.size();
         std::uint8_t value = timer_.read(port);
         if (low_byte_next_) {
+            if (waits.size() != waits_before)
+                wake_periods.push_back(samples_in_delay_);
             lowest_lead = std::min(lowest_lead, timer_.lead_ns());
             highest_lead = std::max(highest_lead, timer_.lead_ns());
             low_ = value;
@@ -295,6 +298,9 @@
     }
 
     std::vector<std::uint16_t> falls;
+    // For each sample that paused, the period of its delay that it ends (0
+    // for the sample that starts the delay).
+    std::vector<int> wake_periods;
     std::int64_t lowest_lead = INT64_MAX;
     std::int64_t highest_lead = INT64_MIN;
 
@@ -306,12 +312,25 @@
     int samples_in_delay_ = 0;
 };
 
-// A logo step: a delay of 25 periods, then work.
+// The periods of one delay that wake the thread: the first of every
+// `per_wake`, counted from the start of the delay.
+std::vector<int> expected_wakes(int periods, int per_wake)
+{
+    std::vector<int> wakes;
+    for (int period = 1; period <= periods; period += per_wake)
+        wakes.push_back(period);
+    return wakes;
+}
+
+// A step: a delay, then work. The delay is one period longer than a multiple
+// of the periods per wake, so it ends with a wake and every delay after the
+// first starts with the same lead.
 struct KnownFallCase {
     const char* name;
     std::int64_t slack_ns;
     std::int64_t work_ns;
     std::uint16_t period_fall;  // what the delay sees per period when the pauses are in time
+    std::uint16_t periods;      // the length of the delay; the logo's is 25
 
     friend void PrintTo(const KnownFallCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -326,43 +345,75 @@
     CheckedTimerPort port(timer);
     use_port_device(&port);
     ASSERT_EQ(timer.periods_per_wake(), 8) << "12 ms of lead, 1 ms of it at the wake, 1.5 ms periods";
+    ASSERT_EQ(c.periods % timer.periods_per_wake(), 1) << "the delay of a case has to end with a wake";
+    const std::vector<int> wakes = expected_wakes(c.periods, timer.periods_per_wake());
+    const auto wakes_per_delay = static_cast<std::int64_t>(wakes.size());
     const int steps = 30;
     std::vector<std::int64_t> ends;
     for (int i = 0; i < steps; ++i) {
-        pit_delay(25);
+        port.wake_periods.clear();
+        pit_delay(c.periods);
+        EXPECT_EQ(port.wake_periods, wakes) << "step " << i;
         ends.push_back(virtual_ns);
         virtual_ns += c.work_ns;
     }
     auto pauses = std::count(waits.begin(), waits.end(), 'p');
-    EXPECT_EQ(pauses, steps * 4) << "periods 1, 9, 17 and 25 of each delay wake the thread";
+    EXPECT_EQ(pauses, steps * wakes_per_delay) << "periods 1, 9, 17 and so on of each delay wake the thread";
     for (std::size_t i = 0; i + 1 < waits.size(); i += 2)
         ASSERT_EQ(std::string(&waits[i], 2), "hp") << "the hook runs before every pause";
     EXPECT_GE(port.lowest_lead, 0) << "a count fell behind the clock";
     EXPECT_LE(port.highest_lead, timer_wait_lead_ns);
-    ASSERT_EQ(port.falls.size(), steps * 25u);
+    ASSERT_EQ(port.falls.size(), static_cast<std::size_t>(steps) * c.periods);
     for (std::size_t i = 0; i < port.falls.size(); ++i) {
         ASSERT_GE(port.falls[i], 3579) << "period " << i;
         if (c.period_fall != 0) {
             ASSERT_EQ(port.falls[i], c.period_fall) << "period " << i;
         }
     }
-    // After the first, each step takes its 25 periods on the clock and at
-    // most the read that starts them (to within a clock or two of rounding),
-    // and every wake later than its lead adds what it is later.
+    // After the first, each step takes its periods on the clock and at most
+    // the read that starts them (to within a clock or two of rounding), and
+    // every wake later than its lead adds what it is later.
     const std::int64_t late = std::max<std::int64_t>(0, c.slack_ns - timer_wake_lead_ns);
     for (std::size_t i = 1; i < ends.size(); ++i) {
-        std::int64_t extra = ends[i] - ends[i - 1] - (25 * awaited_period_ns + 4 * late);
+        std::int64_t extra = ends[i] - ends[i - 1] - (c.periods * awaited_period_ns + wakes_per_delay * late);
         EXPECT_GE(extra, -2000) << "step " << i;
         EXPECT_LE(extra, timer_read_ns + 2000) << "step " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, KnownFallTest,
-                         ::testing::Values(KnownFallCase{"punctual_pauses", 0, 0, 3580},
-                                           KnownFallCase{"late_pauses", 60'000, 0, 3580},
-                                           KnownFallCase{"work_absorbed_by_the_lead", 60'000, 700'000, 3580},
-                                           KnownFallCase{"pauses_later_than_the_lead", 1'500'000, 0, 0}),
+                         ::testing::Values(KnownFallCase{"punctual_pauses", 0, 0, 3580, 25},
+                                           KnownFallCase{"late_pauses", 60'000, 0, 3580, 25},
+                                           KnownFallCase{"work_absorbed_by_the_lead", 60'000, 700'000, 3580, 25},
+                                           KnownFallCase{"pauses_later_than_the_lead", 1'500'000, 0, 0, 25},
+                                           KnownFallCase{"one_period", 60'000, 0, 3580, 1},
+                                           KnownFallCase{"one_period_then_work", 60'000, 700'000, 3580, 1},
+                                           KnownFallCase{"one_period_later_than_the_lead", 1'500'000, 0, 0, 1},
+                                           KnownFallCase{"two_wakes", 60'000, 0, 3580, 9},
+                                           KnownFallCase{"five_wakes_then_work", 60'000, 700'000, 3580, 33},
+                                           KnownFallCase{"five_wakes_later_than_the_lead", 1'500'000, 0, 0, 33}),
                          CaseName());
+
+// Delays of different lengths in turn: each command starts the wakes anew,
+// and each delay takes its own length on the clock whatever ran before it.
+TEST_F(EmulatedTimerTest, KnownFallDelaysOfMixedLengthsKeepTheirLengths)
+{
+    pause_slack_ns = 60'000;
+    AwaitedFallTimer timer(read_virtual_clock, pause_virtual_clock, nullptr, logo_fall);
+    CheckedTimerPort port(timer);
+    use_port_device(&port);
+    pit_delay(25);  // leaves the lead that the delays below start with
+    const std::vector<std::uint16_t> lengths{1, 33, 9, 1, 17, 25};
+    for (std::uint16_t periods : lengths) {
+        port.wake_periods.clear();
+        const std::int64_t start = virtual_ns;
+        pit_delay(periods);
+        const std::int64_t extra = virtual_ns - start - periods * awaited_period_ns;
+        EXPECT_GE(extra, -2000) << periods << " periods";
+        EXPECT_LE(extra, timer_read_ns + 2000) << periods << " periods";
+        EXPECT_EQ(port.wake_periods, expected_wakes(periods, timer.periods_per_wake())) << periods << " periods";
+    }
+}
 
 // Work longer than the lead in the middle of a delay: the next count is the
 // clock's, not the period's end in the past.
